The matcher tests check how a read is cut and which texts the filters accept, but not what happens when a stop comes before the driver has taken every accepted record. Cover that case for the line matcher: the untaken records, the leftover and the byte count must survive saving and restoring, because a mistake there would lose or repeat log events after a restart.

The opening comment of these tests lists lines, fixed counts, separators, journal records and filter decisions. It does not mention a match that is put away half taken. `WatchMatch` has two members for that situation: `heldTexts` returns the accepted texts not taken yet, in order, and `restore` turns saved texts back into finished texts, with the leftover and byte count they had. Neither is exercised by the cases this comment describes. A fault in either would be costly: a popped record that is still held goes out twice, and a lost leftover damages the next line of the log.

I want one test that follows the real sequence. A `GenericMatch` processes "keep 1\ndrop 2\nkeep 3\nkeep 4\nkee", which is 31 bytes, and an include filter "keep*" accepts three of the four lines. After one `popFront`, the held texts must be "keep 3" and "keep 4". "drop 2" must not be among them, since no filter included it, and neither must "keep 1", which is already taken. A second matcher is then restored from those texts, the leftover "kee" and the byte count 31.

On the restored matcher I check the records, `getCount`, the leftover and the byte count. The byte count needs its own check because it refers to the bytes of the original read, not to the length of the saved texts. The two held texts are only 12 characters together, so a count recomputed from them would give the wrong file position. The header says the restored records are treated as if they had just been scanned, so nothing is accepted until the filters run again, and `front` is null before that. After `applyFilters` the first accepted pair has position 0, although "keep 3" was at position 2 in the first matcher.

The last step proves that the leftover is usable as well as stored. A third matcher processes the restored leftover followed by "p 5\n", with a byte count of 4 for the new bytes, and must yield the single record "keep 5". If the leftover were lost, the same read would yield "p 5", which is a plausible-looking but wrong event.

I considered building the save and restore into the shared cutting checks, so that it would run at each split position. Those checks deal with how text is cut, and they probably never apply filters, so they could not show the difference between taken and untaken records, which is the point here. A separate test with a short text also makes a failure easier to read. The opening comment has to change too: it should mention the restored match, and its claim that every text is fed in split reads should be limited to the texts given to `expectCut`, because the new text is read whole.

@@ -1,5 +1,6 @@
 // Matchers: lines, fixed line counts, separators, NCR journal records in UTF-8 and UTF-16, the filters'
-// decisions. Every text is also fed as two reads split at each byte, the way a file grows, and must
+// decisions, and a match restored from the records that were not taken before a stop. The texts given
+// to expectCut are also fed as two reads split at each byte, the way a file grows, and must
 // give the same events.
 #include <functional>
 #include <memory>
@@ -218,6 +219,41 @@
     EXPECT_FALSE(match.applyFilters({}));
 }
 
+TEST(WatchMatchRestore, RecordsNotTakenSurviveAStop)
+{
+    const auto directive = directiveWith(0, "1");
+    const LineSeparator separator(LineSeparator::LINE_END_TEXT);
+    const auto include = filter(LogAudit::Filter::INCLUDE, "keep*");
+    const std::string text = "keep 1\ndrop 2\nkeep 3\nkeep 4\nkee";
+    GenericMatch saved(separator, 16384, directive, nullptr);
+    saved.process(text, text.size());
+    ASSERT_TRUE(saved.applyFilters({include}));
+    ASSERT_TRUE(saved.popFront());
+    // Neither the record already taken nor the one no filter included is held.
+    const std::vector<std::string> expected = {"keep 3", "keep 4"};
+    const std::vector<std::string> held = saved.heldTexts();
+    ASSERT_EQ(held, expected);
+
+    GenericMatch restored(separator, 16384, directive, nullptr);
+    restored.restore(held, saved.getLeftover(), saved.getByteCount());
+    EXPECT_EQ(std::vector<std::string>(restored.records().begin(), restored.records().end()), expected);
+    EXPECT_EQ(restored.getCount(), 2u);
+    EXPECT_EQ(restored.getLeftover(), "kee");
+    // The bytes of the original read, not the length of the texts that were saved.
+    EXPECT_EQ(restored.getByteCount(), text.size());
+    // As after a scan, nothing is accepted until the filters have run.
+    EXPECT_EQ(restored.front(), nullptr);
+    ASSERT_TRUE(restored.applyFilters({include}));
+    EXPECT_EQ(restored.front()->first, 0u);
+    EXPECT_EQ(restored.heldTexts(), expected);
+
+    // The next read completes the line that was unfinished at the stop.
+    GenericMatch next(separator, 16384, directive, nullptr);
+    next.process(restored.getLeftover() + "p 5\n", 4);
+    ASSERT_EQ(next.records().size(), 1u);
+    EXPECT_EQ(next.records()[0], "keep 5");
+}
+
 MakeMatch journal(std::int32_t maxSize = static_cast<std::int32_t>(LogAudit::NCR::maxRecordSize))
 {
     // The size is captured by value because the returned factory outlives this call.
